The engine tests wait on the test server with deadlines fixed in the test code. On a slow run, such as one under a sanitizer or on a loaded machine, a wait can expire although the server is only late, and the test fails for no real reason. Let whoever starts the tests lengthen these waits through the environment variable TAVO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Without it, the waits stay as they are.

waitFor() passes its timeoutMs argument straight to changed_.wait_for(), so the deadline is whatever the calling test wrote, or the default of 10000 ms that the header declares. That number is a guess about how fast the machine is. When everything runs several times slower, the predicate may still be false at the deadline although it would hold a little later. waitFor() then returns false, and this result looks just like a server that never did what the test expects. Today the only remedy is to change numbers in the source.

The slowness belongs to the run and not to a single test, so I want one factor that comes from outside the program. Raising the default of timeoutMs would miss the calls that pass their own value, and it would make real failures slower to show on every machine. A new field in Options would again have to be set in test code, and it would need a change to the header. An environment variable reaches every waitFor() call without touching any caller. I multiply instead of setting an absolute time, because a short wait and a long wait should keep their proportion.

With TAVO_TEST_TIMEOUT_SCALE unset, the factor is 1, so a call with the default still waits at most 10000 ms. With the variable set to 5, the same call waits at most 50000 ms, where the present code gives up after 10000 ms whatever the environment says. A predicate that becomes true ends the wait at once in both cases, so a passing test does not get slower through the factor. A test that expects waitFor() to return false does take longer with a larger factor, but its result means the same. A timeout of 0 stays 0.

A bad value must not pass silently, or somebody will believe that the waits are longer when they are not. Values such as 0, 101, "3x" or "fast" print one line on stderr and leave the factor at 1, in the same style as the message for a failed start. An empty value counts as unset. strtol clamps a number that is too large for long, and the upper bound of 100 then rejects it. I do the multiplication on std::chrono::milliseconds and not on the int, so a large timeoutMs cannot overflow int. The factor is read once per process through a function-local static, whose initialisation is thread-safe, and waitFor() asks for it before it takes mutex_, so neither the parsing nor the message happens under the lock that notify() needs.

The factor covers only waits that go through TestServer::waitFor(). Any waits the tests make on the client side probably have deadlines of their own, and those do not change. A test of this should start a process with the variable set to 2, wait on a predicate that is always false with a short timeout, and check that at least twice that time passes. Because the value is kept for the whole process, changing the variable between two cases of one run has no effect.

@@ -9,8 +9,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavo::test {
+
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time-outs of waitFor(), for runs on slow machines or under a sanitizer: the
+// environment variable TAVO_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale. Unset
+// or empty means 1; so does any other value, after a message. Read once per process.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("TAVO_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeoutScale) return static_cast<int>(value);
+    std::fprintf(stderr,
+                 "test server: TAVO_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld; "
+                 "using 1\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 // QUIC_BUFFER holds a non-const pointer, so ids is taken non-const. Growing ids or destroying it
 // leaves these buffers dangling.
@@ -103,10 +129,12 @@
 }
 
 bool TestServer::waitFor(const std::function<bool()>& pred, int timeoutMs) {
+  // Multiplied as a duration, whose range is wider than int's.
+  const auto timeout = std::chrono::milliseconds(timeoutMs) * timeoutScale();
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked before the first wait, so a condition that already holds returns at
   // once. The result is the predicate's last value: false only on time-out.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
+  return changed_.wait_for(lock, timeout, pred);
 }
 
 }  // namespace tavo::test
